The keyboard shortcut tests don't follow a walk reliably. After Ctrl+O and F5, the wait for the end of the walk overlooks an end that arrives while the key is still being clicked, so a correct program can fail after a minute. During a held walk, the tests for Ctrl+O, Ctrl+S and F5 stop checking as soon as the key has been handled, so a second walk that is counted slightly later goes unnoticed. The waits should accept an end that has already come, and those ignored keys should be checked until no walk is left.

Two parts of these tests depend on when things happen. One is the wait for FinParcours after a key that starts a walk. The other is the proof that a key does nothing while a walk is held. Both read as if the order of events were guaranteed, and in both cases it is not.

The Ctrl+O test builds its QSignalSpy before pressing the key, and its comment says that the end signal therefore cannot be missed. The first half of that idea is right, because the spy does record the signal. The trouble is the next step, Fin.wait(60000). QSignalSpy::wait remembers how many signals the spy already holds and returns true only if another one arrives during the call. A signal that was recorded earlier does not satisfy it.

Such an early signal is possible. QTest::keyClick sends a press and then a release, and Qt Test waits before each of them when it is given a key delay, for example with -keydelay. That wait runs the event loop. The shortcut fires on the press, so a walk over a small tree can finish, and its end can be delivered, before the click returns.

Take a key delay of 200 ms and a walk that ends within it. When the click returns, Fin holds one entry. Today Fin.wait(60000) starts from that count of one, no second walk exists to raise it, and the call returns false after 60000 ms. The test fails although the window has done exactly what was asked. With the new lines, AttendreFin finds that Fin is not empty and returns true at once. Without a key delay the spy is normally still empty at that point, and AttendreFin falls through to the same wait with the same limit.

The F5 test has the same wait after its second walk, so it needs the same treatment. I put the rule in one small function, so that the reason is written down once. I could also write QTRY_VERIFY on ParcoursEnCours, but its default limit is five seconds where these waits allow sixty, and the spy already holds the information. Keeping the spy also lets both tests check that exactly one end was signalled for one key press.

The second weakness is in the part with the held walk. The F5 test starts the held walk, presses F5 and immediately compares E.T.Parcours with 3. The lister is called on the worker thread, and Parcours is an atomic that is most probably raised there. If F5 wrongly started another walk, the key handler could return before the new thread had reached the counter.

With such a fault, the present comparison can read 3, equal to the expected 3, and pass. The counter then becomes 4 while the test is cancelling and waiting, and nothing reads it again. With the new lines the value is 3 before the key, may still be 3 right after it, and is compared once more after ParcoursEnCours has turned false. By then the extra walk has very probably been counted, and 4 against 3 fails. With the program behaving as it should, every reading is 3.

Ctrl+O is weaker still. During the held walk its test compares only the number of folder dialogs, so a walk started without a dialog would not be seen at all. The Ctrl+S test likewise looks only at the file dialogs. None of the three tests checks that the held walk is still running after the key, so a shortcut that stopped the walk would also pass.

The three tests share the same sequence: hold a walk, press a key, cancel, wait for the end. I therefore move it into VerifierSansEffetPendantParcours. It notes the number of walks and of both kinds of dialog once the walk is held. After the key it checks that the walk still runs and that the three numbers are unchanged, and it compares them again once the walk has been cancelled and none is left.

I keep the first round of comparisons even though the second would catch most of the same faults. A dialog opened directly by the key is then reported before the cancellation, which makes the failure easier to read. The second round is there for what arrives late. A fixed pause before a single comparison would be the other option, but it would slow down every run and still be a guess about the speed of the machine.

The function returns void because QVERIFY and QCOMPARE leave a function with a plain return. A failed check inside it therefore does not stop the test that called it. Each caller looks at QTest::currentTestFailed() straight afterwards and returns, which is the same question that Presser already asks. Returning a bool would mean giving up the macros, and with them the two values that QCOMPARE prints when a comparison fails.

The relative comparisons do not replace the absolute ones. The Ctrl+O test still expects two folder dialogs, one for the first shortcut and one for the button click that starts the held walk, and it now also expects two walks. The Ctrl+S test still expects one file dialog, with two walks in all. The F5 test still expects three walks, and now also two folder dialogs, since F5 itself must open none.

One more count belongs in the F5 test. The first F5, before any catalogue, is followed at once by a comparison of Parcours with 0, and that reading has the same timing problem. After the first real catalogue I check that the number is exactly 1. If the early key had started something late, the fault would then show next to its cause and not at the later comparison with 2.

The held walk is still cancelled through Annuler and awaited with QTRY_VERIFY, with its usual limit, so no walk outlives the window on the normal path. If a check fails earlier, cleaning up is left to the destruction of FenetreEssai, as it is today. What needs pinning down is covered by the tests themselves: one end per walk, no dialog, and no walk more or less because of an ignored key. A run with a key delay is the one to try by hand, because it is the case where the old wait goes wrong.

@@ -57,6 +57,38 @@
     return !QTest::currentTestFailed();
 }
 
+// True once the walk watched by Fin has ended. QSignalSpy::wait only counts signals that come
+// after its call, and a key click runs the event loop between press and release when Qt Test is
+// given a key delay: an end already recorded has to be accepted first.
+bool AttendreFin(QSignalSpy& Fin) { return !Fin.isEmpty() || Fin.wait(60000); }
+
+// Starts the held walk, presses the key and checks that it opens no dialog and neither starts nor
+// stops a walk, then cancels the held walk. A failed check only leaves this function: the caller
+// looks at QTest::currentTestFailed().
+void VerifierSansEffetPendantParcours(FenetreEssai& E, Qt::Key Touche,
+                                      Qt::KeyboardModifiers Modificateurs = {}) {
+    TForm1& Fenetre = *E.Fenetre;
+    QVERIFY(E.LancerRetenu());
+    const int Parcours = E.T.Parcours.load();
+    const qsizetype Dossiers = E.T.DialoguesDossier.size();
+    const qsizetype Fichiers = E.T.DialoguesFichier.size();
+
+    QVERIFY(Presser(Fenetre, Touche, Modificateurs));
+    QVERIFY(Fenetre.ParcoursEnCours());
+    QCOMPARE(E.T.Parcours.load(), Parcours);
+    QCOMPARE(E.T.DialoguesDossier.size(), Dossiers);
+    QCOMPARE(E.T.DialoguesFichier.size(), Fichiers);
+
+    // The held walk is cancelled and awaited, so none outlives the window.
+    Fenetre.Annuler();
+    QTRY_VERIFY(!Fenetre.ParcoursEnCours());
+    // The lister runs on the worker thread, so a walk wrongly started by the key may be counted
+    // only after the key was handled: the counts are compared again now that no walk is left.
+    QCOMPARE(E.T.Parcours.load(), Parcours);
+    QCOMPARE(E.T.DialoguesDossier.size(), Dossiers);
+    QCOMPARE(E.T.DialoguesFichier.size(), Fichiers);
+}
+
 }  // namespace
 
 class TestRaccourcis : public QObject {
@@ -72,21 +104,22 @@
         FenetreEssai E;
         TForm1& Fenetre = *E.Fenetre;
         QVERIFY(E.Montrer(FenetreEssai::Attente::Active));
-        // The spy is attached before the key press so the end signal cannot be missed.
+        // The spy is attached before the key press, and AttendreFin accepts an end that came
+        // during it, so the end signal cannot be missed.
         QSignalSpy Fin(&Fenetre, &TForm1::FinParcours);
         QVERIFY(Presser(Fenetre, Qt::Key_O, Qt::ControlModifier));
         // The first Ctrl+O shows the folder dialog once, and the walk it starts lists soleil.jpg.
         QCOMPARE(E.T.DialoguesDossier.size(), 1);
-        QVERIFY(Fin.wait(60000));
+        QVERIFY(AttendreFin(Fin));
+        QCOMPARE(Fin.size(), 1);
         QCOMPARE(E.T.Parcours.load(), 1);
         QVERIFY(Fenetre.Memo1->Texte().contains(u"soleil.jpg"_qs));
 
-        QVERIFY(E.LancerRetenu());
-        QVERIFY(Presser(Fenetre, Qt::Key_O, Qt::ControlModifier));
+        VerifierSansEffetPendantParcours(E, Qt::Key_O, Qt::ControlModifier);
+        if (QTest::currentTestFailed()) return;
+        // One dialog and one walk for the first Ctrl+O, one of each for the held walk's button.
         QCOMPARE(E.T.DialoguesDossier.size(), 2);
-        // The held walk is cancelled and awaited, so none outlives the window.
-        Fenetre.Annuler();
-        QTRY_VERIFY(!Fenetre.ParcoursEnCours());
+        QCOMPARE(E.T.Parcours.load(), 2);
     }
 
     // Ctrl+S enregistre seulement quand « Enregistrer en CSV » le peut.
@@ -108,12 +141,11 @@
         QVERIFY(QFile::exists(*E.T.Fichier));
         QCOMPARE(E.T.Messages.size(), 1);
 
-        QVERIFY(E.LancerRetenu());
-        QVERIFY(Presser(Fenetre, Qt::Key_S, Qt::ControlModifier));
-        // During a held walk the file dialog count stays at 1.
+        VerifierSansEffetPendantParcours(E, Qt::Key_S, Qt::ControlModifier);
+        if (QTest::currentTestFailed()) return;
+        // During a held walk the file dialog count stays at 1. The held walk is the second one.
         QCOMPARE(E.T.DialoguesFichier.size(), 1);
-        Fenetre.Annuler();
-        QTRY_VERIFY(!Fenetre.ParcoursEnCours());
+        QCOMPARE(E.T.Parcours.load(), 2);
     }
 
     // Ctrl+Q ferme la fenêtre, et arrête d'abord un parcours en cours.
@@ -151,6 +183,8 @@
         QVERIFY(E.T.DialoguesDossier.isEmpty());
 
         QVERIFY(ParcourirEtAttendre(Fenetre));
+        // A walk that the early F5 had started late would be counted by now.
+        QCOMPARE(E.T.Parcours.load(), 1);
         QVERIFY(!Fenetre.Memo1->Texte().contains(u"nouvelle.jpg"_qs));
         // A new file appears in the tree and the dialog's answer is changed to another directory.
         // F5 should still rescan the original root and see the new file.
@@ -161,18 +195,18 @@
         E.T.Dossier = Autre.path();
         QSignalSpy Fin(&Fenetre, &TForm1::FinParcours);
         QVERIFY(Presser(Fenetre, Qt::Key_F5));
-        QVERIFY(Fin.wait(60000));
+        QVERIFY(AttendreFin(Fin));
+        QCOMPARE(Fin.size(), 1);
         QCOMPARE(E.T.Parcours.load(), 2);
         QCOMPARE(E.T.DialoguesDossier.size(), 1);
         QVERIFY(Fenetre.Memo1->Texte().contains(u"nouvelle.jpg"_qs));
         QCOMPARE(Fenetre.CheminDeLaLigne(0), QFile::encodeName(E.Racine.path()).toStdString());
 
-        QVERIFY(E.LancerRetenu());
-        QVERIFY(Presser(Fenetre, Qt::Key_F5));
+        VerifierSansEffetPendantParcours(E, Qt::Key_F5);
+        if (QTest::currentTestFailed()) return;
+        // The held walk is the third one, and its button click showed the second folder dialog.
         QCOMPARE(E.T.Parcours.load(), 3);
-        // The held walk is cancelled and awaited before the window goes away.
-        Fenetre.Annuler();
-        QTRY_VERIFY(!Fenetre.ParcoursEnCours());
+        QCOMPARE(E.T.DialoguesDossier.size(), 2);
     }
 
     // La recherche elle-même : casse ignorée, accents compris, reprise à l'autre bout.
